The range picker tests check what the slider shows only through rounded texts. A wrong shown value can print the same text, and the clamping of the shown positions to the slider's ends is not checked at all. Please pin down the shown positions and values, unrounded, for a fresh layer on its default range, for a mask that reaches past the layer's bounds, and during a drag, including a "Sea Surface Height" drag of more than one step up to the band it sends. Users set masks by these thumbs, so a silent error here would mislead them. Existing checks stay.

RangeMaskPickerLogic keeps the slider positions in sliderValues() and offers two views of them: shownPositions(), which clamps them to 0..1, and shownValues(), which turns the shown positions into layer values. The fresh-layer check syncs a new logic object, takes shownValues(layer), and passes both ends to text(). The result is compared only as text, and the positions behind it are not compared there.

That comparison is weaker than it looks, because formatValue() rounds as the data type says. A text with two decimals reads "0.00" for 0.001 and also for 0.004, so a small error in a shown value disappears before the comparison. The shown positions are also what places the thumbs, and a text says nothing direct about them. I want to compare the numbers themselves next to the existing texts, which still have their own job of checking units and rounding.

For the fresh layer the expected numbers are already in each row: the default range, the bounds and the log flag. I compare the shown values with the defaults to 1e-9, which leaves room for the trip through a position and back, including the logarithmic scale. For the positions I use RangeMaskMath::linearRangeToValues() with the row's own figures and a tolerance of 1e-12. I prefer this to typing a position into every row, since a typed logarithm would be hard to read and would duplicate the mapping that this function defines.

The clamping needs a different input, because a default range inside the bounds never exercises it. The mapping header says that linear positions are not clamped, so a Currents mask of -1 to 4 on bounds 0 to 3 maps to about -0.333 and 1.333. The shown positions must be 0 and 1, and the shown values 0 and 3. Under the present lines, a shownPositions() that returned the raw numbers would pass the fresh-layer check, whereas the new case fails on it.

One case with both ends outside is not enough, since an implementation could fall back to the full range whenever anything lies outside. So I add a mask of 1.5 to 4, where the start must stay at 0.5 while the end stands at 1, and an oxygen mask of 100 to 300, where only the lower end is outside. A chlorophyll mask of 0 to 1 covers the logarithmic side: zero has to come out as the lower bound 0.001, and the upper end must remain 1.

I considered sending these masks through setRangeMask() on the model. Whether the model takes a mask outside the bounds exactly as given still has to be checked, and these cases should not depend on that answer. sync() reads the mask from the Layer, so I take a real layer from show() and replace only maskMin and maskMax. The bounds, the scale and the data type still come from the real table. The fixture comment says that the tests do not work on hand-made Layer values, so it has to mention this exception.

For a drag, the current check looks at the start in sliderValues() after the proposal {1.9 / 3, 2.0 / 3} and expects 1.7 / 3. It does not say that the user sees that value. I add the shown values at the same moment: 1.7 for the minimum and 2 for the maximum. This catches a shownValues() that still reads the layer's default during a drag, which the check on sliderValues() alone would let through.

"Sea Surface Height" deserves its own drag, because moving one thumb there also moves the other. From the default band of -0.3 to 0.3, dragging the end to 0.8 must show -0.8 to 0.8. A second step proposes -0.8 to 0.5. Measured against the first step, only the end has moved, so the band becomes -0.5 to 0.5. Measured against the default, the start would have moved by 0.5 and the end by only 0.2, and the band would stay at 0.8. The second step therefore pins down that each step is compared with the one before it.

The same test then calls finish() with the positions just reached and expects -0.5 to 0.5. This ties what the user sees to what would be sent as the mask. The positions are already symmetric, so whichever thumb finish() follows, the half width is the same and the expectation does not rest on how it breaks a tie. I stop there, because storing a mask in the model is a separate concern from what the slider shows.

I do not test shownPositions() before the first sync(), since the header promises nothing for that state. Nothing outside the tests has to change: the new checks call only functions that the headers already declare. The introductory comment at the top should also name the shown positions and values among the things covered.

@@ -1,6 +1,7 @@
 // The range picker's per-layer rules against the real layer table through the map view model:
 // bounds, steps, gaps, label boxes and value texts of every data type with a range mask, the
-// symmetric "Sea Surface Height" band, and the positions carried through a drag.
+// symmetric "Sea Surface Height" band, the positions carried through a drag, and the positions and
+// values the slider shows.
 #include "core/ui/map/view_models/range_mask_picker_logic.h"
 
 #include "tests/core/ui/map/view_models/map_view_model_fixture.h"
@@ -14,7 +15,8 @@
 const QString kMinus = QString(QChar(0x2212));
 
 // show() selects a layer in the model and reads it back through layerOf(), so the tests work on
-// rows of the real table and not on hand-made Layer values. It dereferences model, and each test
+// rows of the real table and not on hand-made Layer values. The one exception is a mask past the
+// bounds, whose two ends a test sets on the Layer it got. show() dereferences model, and each test
 // calls make() before the first show().
 class RangeMaskPickerLogicTest : public MapViewModelFixture {
 protected:
@@ -100,6 +102,14 @@
         RangeMaskPickerLogic logic;
         logic.sync(layer);
         const ValueRange shown = logic.shownValues(layer);
+        // The texts are rounded: "0.00" stands for 0.001 and for 0.004 alike. So the values and the
+        // positions are compared as numbers too.
+        EXPECT_NEAR(shown.min, c.defaults.min, 1e-9);
+        EXPECT_NEAR(shown.max, c.defaults.max, 1e-9);
+        const SliderRange expected = RangeMaskMath::linearRangeToValues(c.bounds.min, c.bounds.max, c.isLog,
+                                                                        c.defaults.min, c.defaults.max);
+        EXPECT_NEAR(logic.shownPositions().start, expected.start, 1e-12);
+        EXPECT_NEAR(logic.shownPositions().end, expected.end, 1e-12);
         EXPECT_EQ(text(layer, shown.min, c.units), QString::fromUtf8(c.startText));
         EXPECT_EQ(text(layer, shown.max, c.units), QString::fromUtf8(c.endText));
     }
@@ -224,6 +234,9 @@
     // applies the constraint, before finish() is called.
     logic.drag({1.9 / 3, 2.0 / 3}, currents); // the start thumb into the gap
     EXPECT_NEAR(logic.sliderValues()->start, 1.7 / 3, 1e-12);
+    // The shown values follow the drag and not the layer's default range.
+    EXPECT_NEAR(logic.shownValues(currents).min, 1.7, 1e-9);
+    EXPECT_NEAR(logic.shownValues(currents).max, 2, 1e-9);
     // The mask is still off here, so rereading the layer would throw the start thumb back to the
     // default 0 in the middle of the drag.
     logic.sync(currents); // a notification that changes neither the layer nor the mask
@@ -256,6 +269,60 @@
     EXPECT_NEAR(logic.sliderValues()->end, 2.3 / 4, 1e-12);
 }
 
+// A thumb whose value lies past a bound stands at that end of the slider; the other one keeps its
+// place.
+TEST_F(RangeMaskPickerLogicTest, AMaskPastTheBoundsIsShownAtTheEndsOfTheSlider)
+{
+    make();
+    struct Case {
+        const char* name;
+        const char* dataType;
+        const char* instrument;
+        ValueRange mask;
+        ValueRange expected;
+    };
+    const Case cases[] = {
+        {"both ends outside", "Currents", "NEMO", {-1, 4}, {0, 3}},
+        {"upper end outside", "Currents", "NEMO", {1.5, 4}, {1.5, 3}},
+        {"lower end outside", "Dissolved Oxygen", "NEMO-PISCES", {100, 300}, {150, 300}},
+        {"zero on a logarithmic layer", "Chl", "Smoothed", {0, 1}, {0.001, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeMaskPickerLogic::Layer layer = show(QString::fromUtf8(c.dataType), QString::fromUtf8(c.instrument));
+        layer.maskMin = c.mask.min;
+        layer.maskMax = c.mask.max;
+        RangeMaskPickerLogic logic;
+        logic.sync(layer);
+        const SliderRange expected = RangeMaskMath::linearRangeToValues(layer.bounds.min, layer.bounds.max,
+                                                                        layer.isLog, c.expected.min, c.expected.max);
+        EXPECT_NEAR(logic.shownPositions().start, expected.start, 1e-12);
+        EXPECT_NEAR(logic.shownPositions().end, expected.end, 1e-12);
+        EXPECT_NEAR(logic.shownValues(layer).min, c.expected.min, 1e-9);
+        EXPECT_NEAR(logic.shownValues(layer).max, c.expected.max, 1e-9);
+    }
+}
+
+TEST_F(RangeMaskPickerLogicTest, ASeaSurfaceHeightDragShowsTheBandItSends)
+{
+    make();
+    const RangeMaskPickerLogic::Layer sla = show("Sea Surface Height", "DUACS");
+    const auto at = [&](double v) { return (v + 2) / 4; };
+    RangeMaskPickerLogic logic;
+    logic.sync(sla);
+    logic.drag({at(-0.3), at(0.8)}, sla);
+    EXPECT_NEAR(logic.shownValues(sla).min, -0.8, 1e-9);
+    EXPECT_NEAR(logic.shownValues(sla).max, 0.8, 1e-9);
+    // Against the step before, only the end moved. Against the default band the start would have
+    // moved more, and the half width would stay at 0.8.
+    logic.drag({at(-0.8), at(0.5)}, sla);
+    EXPECT_NEAR(logic.shownValues(sla).min, -0.5, 1e-9);
+    EXPECT_NEAR(logic.shownValues(sla).max, 0.5, 1e-9);
+    const ValueRange sent = logic.finish(*logic.sliderValues(), sla);
+    EXPECT_NEAR(sent.min, -0.5, 1e-9);
+    EXPECT_NEAR(sent.max, 0.5, 1e-9);
+}
+
 TEST_F(RangeMaskPickerLogicTest, LayersWithoutAMaskAndOtherLayersLabelWidths)
 {
     make();
